The Select Image dialog shows each stock picture only as a thumbnail of at most 150 by 140 pixels. Two similar drawings are hard to tell apart at that size, and a missing or unreadable picture is just a blank cell. The user finds out only after the picture has been inserted. Show the currently selected picture larger beside the grid, with its category and its real size in pixels. Say so plainly when it cannot be shown or is no longer stored. The preview must always match the record that OK returns, including after the category changes.

The dialog exists so that someone can pick the right stock picture, and the grid is all it offers for that. The icon size is PanelWidth - 4 by PanelHeight - 24, which is 150 by 140 pixels, and the caption under each icon is only the category. Pictures in one category therefore share a caption and differ only in what survives at thumbnail size.

Take a drawing of 1200 by 900 pixels. Fitted into the icon with one scale for both sides, it comes out 150 by 112, an eighth of its size in each direction. Small labels and fine lines are practically gone at that point. With a preview area of 300 by 280, the same drawing is shown 300 by 225, which is four times the thumbnail's area.

Simply making the grid cells bigger would be the smallest change, but it works against the grid. The minimum size is chosen to show four panels across and two down, and doubling the cells would leave a quarter as many pictures in the same space. Scanning and inspecting are different needs, so I want to keep the grid as it is and put a single larger view next to it.

I derive the preview's size from the panel constants: twice the icon in each direction. The grid's minimum width is 640 pixels and the preview adds 300, so the two take 940 before spacing and margins. That should still fit a screen 1024 pixels wide, and the grid keeps the stretch, so any extra width goes to thumbnails.

The preview has to follow the choice, and the choice is whatever ChosenRecord answers. I therefore connect the grid's currentItemChanged signal to a handler that passes ChosenRecord() to the preview, instead of working out the record separately from a click position or a row. Mouse clicks, arrow keys and the setCurrentRow(0) at the end of LoadStock all go through that signal. What the user sees large is then the record that OK hands back.

Reloading needs care, because LoadStock empties the grid and fills it again. QListWidget::clear() first clears the selection model, so the current item becomes null and the signal fires; ChosenRecord then gives 0 and the preview goes blank. If the new category matches some rows, setCurrentRow(0) fires the signal again and the first match appears. If it matches none, the preview stays blank, which is right because there is nothing to return.

For the picture data, I considered keeping each decoded QImage on its list item. A 1200 by 900 image at four bytes a pixel is about 4.3 MB, so a few hundred stock pictures would hold more than a gigabyte for a view that shows one at a time. The item already carries its record number, so reading the record again when it becomes current is the better trade. The cost is one row read and one decode per selection, and the first picture is decoded twice when the grid is filled.

That read goes through TableStock and its GotoRecord, which moves the same cursor that LoadStock walks. It is safe because the clear happens before First(), where the preview gets 0 and does not touch the table, and the first row is selected only after the loop has ended. Selecting an item inside the loop would break the walk, so I say this in the comment beside setCurrentRow. ReadRecords would leave the cursor alone, but it answers raw field values, and I would rather use the same AsBytes and AsString access that the loop uses.

To keep grid and preview in agreement about what a row holds, I move the two field reads into small helpers, RowPicture and RowCategory. The loop uses them in place of its inline code with the same field names, the same trimming and the same loadFromData call. The thumbnails, their captions and the category comparison therefore get exactly the values they get today.

Failures deserve words instead of an empty area. When loadFromData leaves a null image, the grid shows a blank cell; the preview says "This picture cannot be shown." and still gives the category. When GotoRecord returns false, probably because another workstation has deleted the row since the grid was filled, it says "This picture is no longer stored." Neither case disables OK: the callers already handle the record number they get back, and I do not want to change what they receive.

The caption gives the picture's own dimensions, for example "EYE, 1200 x 900 pixels" for a row whose category is EYE, or only the dimensions when the category is empty. This matters because a small picture is enlarged to fill the preview: one of 100 by 50 is drawn 300 by 150, and without the caption it could pass for a large, soft image. I set the caption to plain text, since a category is stored data and should not be interpreted as markup.

For scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Smooth scaling costs more than a fast one, but it runs for one picture at a time and keeps thin lines visible, which is the point of the larger view. The label centres the result, so a narrow picture does not cling to one edge.

The two labels and the logic for filling them belong together, so I put them in a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's public interface stays as it is. The constructor's lambda captures the pointer to it; the dialog owns both the preview and the grid through the usual parent relationship. Callers that run LoadStock and then show the dialog get the preview of the first picture without doing anything.

A test should load stock with at least two pictures and check that the preview's caption matches the first one, then move the current row and check that it follows. It should also enter a category that matches nothing and expect an empty preview with ChosenRecord() at 0. A row with unreadable picture bytes should give the message along with its category, and ChosenRecord() should still return that row's number. Deleting a row through another cursor after loading and then selecting its item would cover the last message.

@@ -2,7 +2,8 @@
  * Shows stored pictures as a grid of thumbnails, optionally limited to one category, and tells the
  * caller which record was picked. LoadStock walks the dialog's own cursor and turns each matching
  * row into a scaled icon that carries its record number; ChosenRecord reads that number back from
- * the current item. LoadStock runs when the category field finishes editing, not from the
+ * the current item. The preview beside the grid shows that item's picture larger, read through the
+ * same cursor. LoadStock runs when the category field finishes editing, not from the
  * constructor, so the list is empty until then unless it is called directly.
  */
 #include "patients/selimageform.h"
@@ -24,6 +25,9 @@
 
 constexpr int PanelWidth = 154;
 constexpr int PanelHeight = 164;
+// The preview is twice as wide and twice as high as a thumbnail: 300 by 280 pixels.
+constexpr int PreviewWidth = 2 * (PanelWidth - 4);
+constexpr int PreviewHeight = 2 * (PanelHeight - 24);
 
 // The picture fitted into the panel less 4 pixels wide and 24 high, one scale for both.
 QPixmap PanelPicture(const QImage &picture)
@@ -47,6 +51,73 @@
     return cell;
 }
 
+// The picture of the cursor's current row; null when it is missing or unreadable.
+QImage RowPicture(TTable &stock)
+{
+    QImage picture;
+    picture.loadFromData(stock.FieldByName(QStringLiteral("PICTURE")).AsBytes());
+    return picture;
+}
+
+QString RowCategory(TTable &stock)
+{
+    return stock.FieldByName(QStringLiteral("CATEGORY")).AsString().trimmed();
+}
+
+// One stock picture at a larger size, with its category and its own dimensions below.
+class TPicturePreview : public QWidget
+{
+public:
+    explicit TPicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setFixedWidth(PreviewWidth);
+        m_picture->setObjectName(QStringLiteral("PreviewPicture"));
+        m_picture->setFixedSize(PreviewWidth, PreviewHeight);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("PreviewCaption"));
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_caption);
+        layout->addStretch();
+    }
+
+    // Moves stock to the record and shows its picture; 0 only empties the preview.
+    void ShowRecord(TTable &stock, qint64 recno)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        if (recno <= 0)
+            return;
+        // The row can be deleted elsewhere after the grid was filled.
+        if (!stock.GotoRecord(recno)) {
+            m_picture->setText(QStringLiteral("This picture is no longer stored."));
+            return;
+        }
+        const QString category = RowCategory(stock);
+        const QImage picture = RowPicture(stock);
+        if (picture.isNull()) {
+            m_picture->setText(QStringLiteral("This picture cannot be shown."));
+            m_caption->setText(category);
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture.scaled(
+            m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // A small picture is enlarged to fit, so the caption gives its real size.
+        const QString dimensions =
+            QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+        m_caption->setText(category.isEmpty() ? dimensions
+                                              : category + QStringLiteral(", ") + dimensions);
+    }
+
+private:
+    QLabel *m_picture; // owned
+    QLabel *m_caption; // owned
+};
+
 } // namespace
 
 TSelImageForm::TSelImageForm(QWidget *parent) : QDialog(parent)
@@ -65,6 +136,8 @@
     DBCtrlGrid1->setMovement(QListView::Static);
     // Room for four panels across and two down, plus a margin: 640 by 336 pixels.
     DBCtrlGrid1->setMinimumSize(4 * PanelWidth + 24, 2 * PanelHeight + 8);
+    auto *preview = new TPicturePreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,13 +147,17 @@
     top->addWidget(new QLabel(QStringLiteral("Category"), this));
     top->addWidget(EditCategory);
     top->addStretch();
+    // The grid takes all extra width; the preview keeps its size.
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(DBCtrlGrid1, 1);
+    middle->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(DBCtrlGrid1, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     // textEdited reports only the user's typing, so the setText call in the handler does not
@@ -91,6 +168,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBCtrlGrid1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Also runs when LoadStock clears the grid: no item is current then, so the preview empties.
+    connect(DBCtrlGrid1, &QListWidget::currentItemChanged, this,
+            [this, preview] { preview->ShowRecord(*TableStock, ChosenRecord()); });
 }
 
 TSelImageForm::~TSelImageForm() = default;
@@ -109,19 +189,17 @@
     const QString category = EditCategory->text().trimmed().toUpper();
     DBCtrlGrid1->clear();
     for (TableStock->First(); !TableStock->Eof(); TableStock->Next()) {
-        const QString rowCategory =
-            TableStock->FieldByName(QStringLiteral("CATEGORY")).AsString().trimmed();
+        const QString rowCategory = RowCategory(*TableStock);
         // An empty category lets every row in the range through; otherwise both sides are compared
         // trimmed and in upper case.
         if (!category.isEmpty() && rowCategory.toUpper() != category)
             continue;
-        QImage picture;
-        picture.loadFromData(TableStock->FieldByName(QStringLiteral("PICTURE")).AsBytes());
-        auto *item = new QListWidgetItem(QIcon(PanelPicture(picture)), rowCategory);
+        auto *item = new QListWidgetItem(QIcon(PanelPicture(RowPicture(*TableStock))), rowCategory);
         item->setData(Qt::UserRole, TableStock->RecNo());
         DBCtrlGrid1->addItem(item);
     }
     // Selects the first picture, so OK has a choice to return even if the user clicks nothing.
+    // Only after the walk: the preview moves the cursor to the record it shows.
     if (DBCtrlGrid1->count() > 0)
         DBCtrlGrid1->setCurrentRow(0);
 }
